When a form's error is about a field that stands in a horizontal row, such as an amount beside its unit, the error line is squeezed into the row right next to the field. It pushes the neighbouring controls aside and wraps in whatever width is left, although the class promises an error right under the field. Show the error below the row instead, in the column that contains it, including when the row is the content of a small wrapper widget. Errors for several fields of one row should stack there without swapping places. Rows with no such column keep today's placement.

`FieldErrorLine` promises that an error about a field shows right under that field. `_moveUnder` looks up the box layout that holds the field and inserts the line at `fieldIndex + 1`. In a vertical box the next index is the spot below the field, so the promise holds there.

The lookup never asks which way the box runs. `boxHolding` accepts any `QBoxLayout`, and a horizontal box is one too. There, the next index is the spot beside the field. An error sentence then becomes one more column of the row, takes width from the field and its neighbours, and wraps in what remains.

Take a vertical box with a title at 0, a row at 1, a note at 2 and the error line at 3, where the row holds an amount field at 0 and a unit drop-down at 1. For an error about the amount, the present code gets the row as `target` and 0 as `fieldIndex`. It remembers the vertical box and 3 as home, takes the line out and inserts it into the row at 1. The row then reads amount, error, unit.

What I want is to go under the whole row. If the box that holds the field is horizontal, I look at where that row lies, and repeat until the box is vertical. In the example this gives the vertical box and index 1, so the line goes in at index 2, between the row and the note. The home is still recorded as 3, so clearing the error puts the line back where it was.

A row can lie in its surroundings in two ways. If it was added to another layout, its parent object is that layout, and I search the outer layout's items for it. If it is the top layout of a widget, its parent is that widget, and the question becomes where that widget lies. This second case matters for small composite inputs, where a caller hands over the inner line edit while the form's column holds only the wrapper.

Each step of this climb replaces both the box and the index. With the present out-parameter I would have to carry two variables through the loop and keep them in step. I therefore put them into a small `Place` struct and let the lookup return it as `placeOf`. The equality check on it also replaces the paired comparisons of box and index in `_moveUnder` and `_goHome`, whose meaning does not change.

The climb can also fail. The row may lie in a grid, or its widget may sit somewhere no box layout holds it, such as the viewport of a scroll area. In that case `anchorOf` falls back to the field's own place in its row, which is what happens today. Sending the line to its home would be the other choice, but that could be far from the field, and I see no reason to change those forms. A field directly in a grid has no box at all and still sends the line home.

I considered giving the row a vertical box of its own, holding the field and the line. That would mean rebuilding a layout the form owns, with its stretch factors and alignment, and undoing all of it afterwards. Moving only the line keeps every other item in its layout.

Going under a row creates a situation that a vertical box hardly has: two fields can now share one anchor. The operator link dialog, for instance, keeps a separate line for each of its checks, so a form with two checked fields in one row is quite plausible. If each line insisted on the index right after the row, every refresh would move the first line to the top and then the second one above it.

So `freePlaceUnder` walks past error lines that belong to other fields with the same anchor. Say a row with a first and a last name is at 0, line A at 1 and line B at 2. A is about the first name and its place is 1, where it already is. For B, the walk passes A and stops at B's own position, 2, because that line is about the same field. Neither line moves, however often the form repeats this. The present code would put A between the two names and B after the last one.

The walk is deliberately narrow. It stops at anything that is not a `FieldErrorLine`, at a line with no field, at one about the same field, and at one whose field has another anchor. For a field directly in a vertical box the anchor is the field itself, so no line about a different field is ever passed, and the result stays `fieldIndex + 1`. The stacking order is the order in which the errors were shown, not the order of the fields. A form that reports its fields from left to right gets that order anyway. The walk reads `field()` of the line being placed when it meets it, so `_field` has to be set before `_moveUnder` runs. That is probably so already, but I still have to check it.

The order of operations in `_moveUnder` has to survive. Taking the line out can shift the items after it, which is why the present code looks up `fieldIndex` a second time before inserting. I keep that by computing the target again after the removal. If the line sat at 0 and the row at 1, the first answer would be index 2, while after the removal the row is at 0 and the right index is 1.

One result is worth knowing for callers. A form that placed its line right beside a field in a row sees the line move below the row while the error is about that field, because being next to the field no longer counts as being in place. Once the error is cleared, `_goHome` returns it to its spot in the row.

Tests should pin the example with the amount field: the line at index 2 of the column, the row still holding two items, and the line back at 3 after `clearError`. Another should put the row in a wrapper widget and expect the line in the outer column. A third should show both errors of one row twice and compare the order after each round. A row inside a grid should still receive the line beside the field, and a field directly in a vertical box should keep its line at the next index.

@@ -17,29 +17,80 @@
 // A change of layout reaches the window one level per posted request; forms nest a handful.
 constexpr int kLayoutLevels = 12;
 
-/// The box layout under `layout` (itself or one nested in it) that holds `widget`, and where.
-QBoxLayout *boxHolding(QLayout *layout, const QWidget *widget, int *index)
+/// An item's position in a form: the box layout that holds it and its index there. Without a
+/// box there is no such position.
+struct Place {
+    QBoxLayout *box = nullptr;
+    int index = -1;
+
+    bool operator==(const Place &other) const { return box == other.box && index == other.index; }
+};
+
+/// Where `widget` lies in `layout` or in a box layout nested in it.
+Place placeOf(QLayout *layout, const QWidget *widget)
 {
     if (!layout)
-        return nullptr;
+        return {};
     for (int at = 0; at < layout->count(); ++at) {
         QLayoutItem *item = layout->itemAt(at);
-        if (item->widget() == widget) {
-            auto *box = qobject_cast<QBoxLayout *>(layout);
-            if (box)
-                *index = at;
-            return box;
-        }
-        if (QBoxLayout *inner = boxHolding(item->layout(), widget, index))
+        if (item->widget() == widget)
+            return {qobject_cast<QBoxLayout *>(layout), at};
+        if (const Place inner = placeOf(item->layout(), widget); inner.box)
             return inner;
     }
-    return nullptr;
+    return {};
 }
 
-QBoxLayout *boxHolding(const QWidget *widget, int *index)
+Place placeOf(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
-    return parent ? boxHolding(parent->layout(), widget, index) : nullptr;
+    return parent ? placeOf(parent->layout(), widget) : Place{};
+}
+
+bool isRow(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::LeftToRight
+        || box->direction() == QBoxLayout::RightToLeft;
+}
+
+/// Where `row` itself lies: in the layout around it or, when it lays out a whole widget, where
+/// that widget lies.
+Place placeAround(const QBoxLayout *row)
+{
+    auto *outer = qobject_cast<QLayout *>(row->parent());
+    if (!outer) {
+        const QWidget *content = row->parentWidget();
+        return content ? placeOf(content) : Place{};
+    }
+    int at = 0;
+    while (at < outer->count() && outer->itemAt(at)->layout() != row)
+        ++at;
+    return {qobject_cast<QBoxLayout *>(outer), at};
+}
+
+/// The item that an error about `field` follows: the field itself in a column, else the row
+/// around it. A row that no column holds leaves the error beside the field.
+Place anchorOf(const QWidget *field)
+{
+    const Place own = placeOf(field);
+    Place anchor = own;
+    while (anchor.box && isRow(anchor.box))
+        anchor = placeAround(anchor.box);
+    return anchor.box ? anchor : own;
+}
+
+/// The place after `anchor` for the error about `field`. The fields of one row share their
+/// anchor, so their errors stack there in the order they were shown.
+Place freePlaceUnder(const Place &anchor, const QWidget *field)
+{
+    Place place{anchor.box, anchor.index + 1};
+    for (; place.index < anchor.box->count(); ++place.index) {
+        auto *line = qobject_cast<FieldErrorLine *>(anchor.box->itemAt(place.index)->widget());
+        if (!line || !line->field() || line->field() == field
+            || !(anchorOf(line->field()) == anchor))
+            break;
+    }
+    return place;
 }
 
 } // namespace
@@ -109,37 +160,35 @@
 
 void FieldErrorLine::_moveUnder(QWidget *field)
 {
-    int fieldIndex = -1;
-    QBoxLayout *target = boxHolding(field, &fieldIndex);
+    const Place anchor = anchorOf(field);
     // A field outside a box layout keeps the error at the line's own place.
-    if (!target) {
+    if (!anchor.box) {
         _goHome();
         return;
     }
-    int ownIndex = -1;
-    QBoxLayout *current = boxHolding(this, &ownIndex);
-    if (current == target && ownIndex == fieldIndex + 1)
+    const Place current = placeOf(this);
+    if (current == freePlaceUnder(anchor, field))
         return;
-    if (!_home && current) {
-        _home = current;
-        _homeIndex = ownIndex;
+    if (!_home && current.box) {
+        _home = current.box;
+        _homeIndex = current.index;
     }
-    if (current)
-        current->removeWidget(this);
-    boxHolding(field, &fieldIndex);
-    target->insertWidget(fieldIndex + 1, this);
+    if (current.box)
+        current.box->removeWidget(this);
+    // Taking the line out may have shifted the items after it.
+    const Place target = freePlaceUnder(anchorOf(field), field);
+    target.box->insertWidget(target.index, this);
 }
 
 void FieldErrorLine::_goHome()
 {
     if (!_home)
         return;
-    int ownIndex = -1;
-    QBoxLayout *current = boxHolding(this, &ownIndex);
-    if (current == _home && ownIndex == _homeIndex)
+    const Place current = placeOf(this);
+    if (current == Place{_home.data(), _homeIndex})
         return;
-    if (current)
-        current->removeWidget(this);
+    if (current.box)
+        current.box->removeWidget(this);
     _home->insertWidget(std::min(_homeIndex, int(_home->count())), this);
 }
 
